The log server tests claim that a WebSocket client gets a log line only once and gets nothing that was logged before it connected, but they cannot reliably catch a violation. Their waits end as soon as the expected number of frames is in, so a surplus frame arriving a moment later goes unnoticed. Make the single-client, dropped-client and multi-thread tests fail on such a frame. Also cover a second client that joins while the first is connected and then leaves, since replayed or doubled lines are most likely there. Existing checks stay.

The tests of "/logData" make two kinds of claim. One is that the expected lines arrive, and the other is that nothing else arrives. The first kind is well served by the QTRY macros, which turn the event loop until a comparison holds. The second kind is not, because the moment a comparison starts to hold is exactly the moment when a surplus frame may still be on its way.

`lineAsOneFrame` shows this clearly. It logs "hello" and a warning, waits with `QTRY_COMPARE(client.frames.size(), 2)` and then compares the list. Its comment says "Two frames, not three", yet the wait is satisfied by the second frame and the list is compared at once. If the server also sends the warning a second time, and that frame reaches the client in a later round of the event loop, the size is 2 when it is checked and the test passes. It fails only if all three frames happen to come in together.

`slowClientDropped` has the same weakness in its comment about the warning, which says that the remaining client receives it "exactly once". `QTRY_COMPARE(good.count(...), 1)` stops at the first matching frame and the count is not looked at again. A second copy of the warning, or a sixth big frame after the five that are sent last, leaves the test green. What the present lines prove is "at least once, and not twice at the same instant".

The multi-thread test tries to deal with the problem by calling `QCoreApplication::processEvents()` once before it counts. That call handles what is already pending and returns without waiting. A log line reaches the client in several steps: the server hands it over to its own thread, writes it to a socket, and the client's socket then has to report that data is there. All of this runs in the same event loop, so one pass can end while a surplus frame is still between two of those steps.

A longer fixed wait, such as `QTest::qWait(500)` in each place, is the obvious alternative, but I do not want it. It slows every run by the full amount, and on a loaded machine it still proves nothing, since no length of time guarantees that the frame has come through. What I need is an event that can only happen after the earlier frames are in.

The connection itself provides that event. The log handler calls its sinks with the log mutex held, so lines reach the server in one definite order, and a WebSocket delivers frames in the order they were sent. The server probably keeps that order when it passes the lines on, and the multi-thread test already relies on it for the lines of each thread. So if a test logs one more line and waits for it, every frame queued ahead of that line has been received as well, the surplus ones included.

I put this into `LogClient` as `settle()`. It logs a numbered mark through `qInfo`, so the mark takes the same path as the lines under test, and waits up to 10 seconds for it with `QTest::qWaitFor`. It returns a bool, as `waitOpen()` does, so that a test can wrap it in `QVERIFY` and stop if the mark never comes. The client has to be counted by the server before the mark is logged, which the callers already ensure or which follows from frames having arrived.

The marks must not disturb the lists that the tests compare. The handler of `textFrameReceived` therefore recognises them and stores the latest one in `lastMark` instead of appending it to `frames`. Removing the mark from `frames` inside `settle()` looks simpler, but it breaks with two clients, because each client also receives the mark that the other one asked for. Since the number is shared by all clients, a client cannot take an older mark for the one it waits for. The text also avoids the word " line ", which the multi-thread test uses to filter both the frames and the session's log files.

With this in place, the example from `lineAsOneFrame` comes out differently. Suppose the warning is sent twice and the second copy arrives late. Today the size is 2, the list matches and the test passes. With the mark, the wait for size 2 still succeeds, `settle()` then turns the event loop until the mark is in, and by that time `frames` holds three entries. The list comparison fails and shows the difference. When the server behaves, `frames` still holds two entries and the test passes as before.

In the multi-thread test, take one line that is sent twice, with the copy coming last. Under the present lines, `received.size()` can be `kThreads * kLines` after the single `processEvents()`, and both that count and the number of different lines look right. With `settle()` called after the threads are joined, the mark is logged behind every line of every thread. The copy is then in `frames`, and `received.size()` is `kThreads * kLines + 1`, which fails the first comparison.

In `slowClientDropped` I keep both waits, because they give a clear failure when something is missing, and repeat the two counts after settling. `good.bulkFrames` must still be `sent + 5` and the warning must still be counted once. The regular expression is then needed twice, so it becomes a named local. The comment beside the first wait no longer promises "exactly once"; that promise moves to the place where it is really checked.

One situation deserves a test of its own, namely two clients at different stages. A server that replays earlier lines to a newcomer, or sends a line again to everyone when the list of clients changes, goes wrong precisely there, and a single client that connects once cannot show the second of these. The new test logs for an early client, lets a second one join, logs two lines for both, lets the second one leave and logs once more. The early client must hold four lines and the late one only the two from the time it was connected.

The order of steps matters in that test. The early client has to settle before the second one connects, because otherwise the first line may still be waiting in the server when the newcomer is accepted. Once the early client has the mark, the line logged before it has certainly been sent, so its appearance at the late client can only be a surplus frame. After the late client has closed, only the early client can settle, so for the late one I just compare what it has collected.

The limit of the approach is a frame that the server queues only after the mark, for example from a timer. No finite wait excludes that, and I see no reason to expect it from a server that delivers lines as they are logged. None of the existing checks is removed or weakened, and the server itself does not change. What the new checks expect is what the comments in these tests already state.

@@ -78,12 +78,15 @@
         socket.setProxy(QNetworkProxy::NoProxy);
         // The lambda keeps a pointer to this object, so a LogClient has to stay where it was made.
         // Lines such as "L0 zzz" from slowClientDropped are only counted, as keeping them would
-        // hold many megabytes; handler lines begin with "(" and are kept.
+        // hold many megabytes; handler lines begin with "(" and are kept. The marks of settle()
+        // stay out of "frames", so that a test compares only the lines it logged itself.
         QObject::connect(&socket, &QWebSocket::textFrameReceived, [this](const QString& frame, bool last) {
             if (!last)
                 ++partialFrames;
             else if (frame.startsWith(QLatin1Char('L')) && frame.endsWith(QLatin1Char('z')))
                 ++bulkFrames;
+            else if (frame.startsWith(QLatin1String("(II) settle mark ")))
+                lastMark = frame;
             else
                 frames << frame;
         });
@@ -99,6 +102,22 @@
     }
 
     int count(const QRegularExpression& re) const { return frames.filter(re).size(); }
+
+    // The newest mark received, whichever client asked for it.
+    QString lastMark;
+
+    // Logs a mark and waits until it arrives. Frames come in the order of the lines, so every
+    // frame sent for an earlier line is here by then, a surplus one included. Waiting for a count
+    // can't show a surplus, because that wait ends as soon as the count is right. The server must
+    // have counted this client already, and the log handler must be in place.
+    bool settle()
+    {
+        // One number for all clients, since each of them also receives the marks of the others.
+        static int marks = 0;
+        const QString mark = QStringLiteral("settle mark %1").arg(++marks);
+        qInfo("%s", qPrintable(mark));
+        return QTest::qWaitFor([&] { return lastMark.endsWith(mark); }, 10000);
+    }
 };
 
 // Sends a raw request and reads until the server closes; "closed" tells whether it did.
@@ -165,6 +184,7 @@
     void headCap_data();
     void headCap();
     void lineAsOneFrame();
+    void clientJoinsLater();
     void bindAddress_data();
     void bindAddress();
     void busyPort();
@@ -294,12 +314,56 @@
     qWarning("<b>markup & stays text</b>");
     // Two frames, not three: the line logged before the client connected is not sent to it later.
     QTRY_COMPARE(client.frames.size(), 2);
+    // A third frame could still be on its way; after this it would be in the list.
+    QVERIFY(client.settle());
     QCOMPARE(client.frames, QStringList({"(II) hello", "(WW) <b>markup & stays text</b>"}));
     QCOMPARE(client.partialFrames, 0);
 
     client.socket.close();
     QTRY_COMPARE(server.clientCount(), 0);
     qInfo("after the client left");
+}
+
+// Each client gets the lines logged while it is connected, once each, whatever the other does.
+void tst_LogServer::clientJoinsLater()
+{
+    OrvelHttpServer server;
+    const quint16 port = startOnFreePort(server);
+    QVERIFY(port);
+
+    LogClient early(port);
+    QVERIFY(early.waitOpen());
+    QTRY_COMPARE(server.clientCount(), 1);
+    qInfo("early client alone");
+    // This has to be sent before the second client connects. From then on it can reach that
+    // client only as a surplus frame.
+    QVERIFY(early.settle());
+    QStringList earlyLines;
+    earlyLines << QStringLiteral("(II) early client alone");
+    QCOMPARE(early.frames, earlyLines);
+
+    LogClient late(port);
+    QVERIFY(late.waitOpen());
+    QTRY_COMPARE(server.clientCount(), 2);
+    qInfo("both clients");
+    qWarning("both clients again");
+    QVERIFY(early.settle());
+    QVERIFY(late.settle());
+    QStringList lateLines;
+    lateLines << QStringLiteral("(II) both clients") << QStringLiteral("(WW) both clients again");
+    earlyLines << lateLines;
+    QCOMPARE(late.frames, lateLines);
+    QCOMPARE(early.frames, earlyLines);
+
+    late.socket.close();
+    QTRY_COMPARE(server.clientCount(), 1);
+    qInfo("early client alone again");
+    QVERIFY(early.settle());
+    earlyLines << QStringLiteral("(II) early client alone again");
+    QCOMPARE(early.frames, earlyLines);
+    QCOMPARE(late.frames, lateLines);
+    QCOMPARE(early.partialFrames, 0);
+    QCOMPARE(late.partialFrames, 0);
 }
 
 void tst_LogServer::bindAddress_data()
@@ -410,12 +474,18 @@
     // The slow client got nowhere near everything before it was dropped.
     QVERIFY2(sent * chunk.size() > OrvelHttpServer::kMaxClientBacklog, qPrintable(QString::number(sent)));
     // The server's warning goes through the log like any other line, so the remaining client
-    // receives it, exactly once.
-    QTRY_COMPARE(good.count(QRegularExpression(QStringLiteral("^\\(WW\\) log web server: dropped the client"))), 1);
+    // receives it.
+    const QRegularExpression warning(QStringLiteral("^\\(WW\\) log web server: dropped the client"));
+    QTRY_COMPARE(good.count(warning), 1);
 
     for (int i = 0; i < 5; ++i)
         server.logLine(QtInfoMsg, QStringLiteral("L%1 ").arg(sent + i) + chunk);
     QTRY_COMPARE(good.bulkFrames, sent + 5);
+    // The waits above end at the first right count. Counting again once everything is in shows
+    // that no big line came twice and that the warning was given exactly once.
+    QVERIFY(good.settle());
+    QCOMPARE(good.bulkFrames, sent + 5);
+    QCOMPARE(good.count(warning), 1);
     QCOMPARE(good.socket.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -446,8 +516,9 @@
         QVERIFY(t->wait(60000));
         delete t;
     }
-    // Lets frames still waiting come in, so that a surplus one would show in the counts below.
-    QCoreApplication::processEvents();
+    // The threads have ended, so the mark is logged behind all their lines. Once it is here, a
+    // surplus frame is here as well and shows in the counts below.
+    QVERIFY(client.settle());
 
     const QStringList received = client.frames.filter(QStringLiteral(" line "));
     QCOMPARE(received.size(), kThreads * kLines);
